The .car reader fuzz target aborts with "a car beyond the round-trip limits came back unchanged" for every obstacle that the round-trip rule names. For a value that swallows the next line or ends the reading early, the rule allows an unchanged car when another value has already set the lost fields to the same texts. The target then reports a finding although reader and writer behave as documented, and such false findings hide real ones. Accept that case, but keep reporting an unchanged car where the rule promises a change, or where no text in the car could have restored the lost lines.

CheckRoundTripOf writes the car, reads the text back into UnreadableCar() and compares the differences with the verdict of CheckRoundTrip. The second comparison treats all obstacles alike: if verdict.obstacle is anything but Obstacle::kNone and differences is empty, it calls Broken. That is stricter than the contract of CheckRoundTrip. The contract says that kLineBreak outside Author, kComma, kBlank and kSetsEarlierLine always change the car. For kConsumesLine and kEndsEarly it says only that lines are lost, and that the car can still come back the same if other value lines have set the lost fields to the same texts.

A small car shows the problem. Let acceleration be "  viscosity 0.6", enginefriction "  tire 1.0 2.0" and viscosity "0.6", with the remaining fields free of obstacles. By the contract, the acceleration value sets viscosity to "0.6" when the file is read back. The enginefriction value begins with the tire key, so the tire action takes the viscosity line. That line is lost, but viscosity already holds "0.6". The verdict is kConsumesLine and differences is empty, so the present condition aborts on correct behaviour. A file with these lines should leave exactly such a car, so the fuzzer can probably reach this state from plain input bytes.

The simplest remedy is to skip the comparison for those two obstacles. I don't want that, because it gives up a useful check: if the reader stopped losing the line, or the rule named an obstacle that isn't there, an unchanged car would pass silently. The excuse in the contract has a precondition that I can test. Every field in UnreadableCar() starts with a text that the reader cannot produce, so a field whose own line is lost can only match the car again if its key occurs somewhere else in the file.

So I split the decision in two. AlwaysChangesCar states which obstacles promise a change, and for those an empty differences string remains a finding, as it is now. For the other two, the finding remains unless HoldsFieldKey sees a key in one of the car's texts that can set a field or a line of fields. I write AlwaysChangesCar as a switch over all enumerators without a default, so that compiler warnings can point here when an obstacle is added. An unknown value falls to the strict answer.

HoldsFieldKey takes its keys from kLineTests, restricted to the actions kValue and kFields, so it follows the reader's own table. The tire key must not count as an excuse, because every kConsumesLine car holds it already and the check would then never fire for that obstacle. Leaving it out is safe. The line that a parameter swallows is another parameter's or the mask line, and an early end loses the mask, image and enginesample lines along with the tire lines.

I search for the key anywhere in a text and not just at its beginning, because the reader goes on testing what is left of a line after some actions, so a key further in may still act. I also search every text field and the Description lines, not just the parameters. This is deliberately generous: it may let an odd car pass, but it should not produce another false finding. Requiring the exact key of the exact lost field would be sharper, but it would mean rebuilding much of the reader's logic inside its own fuzz target.

With the new condition, the car above passes: kConsumesLine promises no change, and acceleration holds the viscosity key. If acceleration is "200" instead, no text can restore viscosity. A correct reader then returns a difference and nothing is reported, while an empty differences string still aborts with the same message and verdict.where. A car with kComma that comes back unchanged aborts just as before, whatever its texts hold.

The comparison for Obstacle::kNone needs no change, since a car within the limits must still come back without differences. The remark about Author also stays true, because it explains why kLineBreak may be treated as certain here. The opening comment says "exactly as the round-trip rule predicts", which is too short for the conditional case, so I spell that out. The first example car would make a good corpus seed, and the variant with "200" is the one that should show that the check still has teeth.

@@ -2,7 +2,8 @@
 // Any bytes as a .car file. The reader either fills the definition or fails with the
 // integer message for a count or antislide text that really is no integer; either way
 // no field holds a line end, and the definition it leaves is written and read back
-// exactly as the round-trip rule predicts.
+// as the round-trip rule predicts: unchanged within its limits and changed beyond them,
+// unless only lines are lost there and another text of the car can have restored them.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,23 @@
 
 bool EndsLine(std::string_view input, size_t at) {
   return at == input.size() || input[at] == '\r' || input[at] == '\n' || input[at] == '\x1a';
+}
+
+// Whether the round-trip rule promises a changed car for `obstacle`. The fields of a lost
+// line may have been set to the same texts by other values, so there it promises none.
+bool AlwaysChangesCar(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::kNone:
+    case Obstacle::kConsumesLine:
+    case Obstacle::kEndsEarly:
+      return false;
+    case Obstacle::kLineBreak:
+    case Obstacle::kComma:
+    case Obstacle::kBlank:
+    case Obstacle::kSetsEarlierLine:
+      return true;
+  }
+  return true;
 }
 
 // The failing text must be a whole line's rest after the count or antislide key, at
@@ -59,6 +77,26 @@
   for (const std::string_view line : car.Description) check(line, "Description");
 }
 
+// Whether any text of `car` holds a key that sets a field or a line of fields. Without
+// one, a field whose own line is lost keeps the text of UnreadableCar. The tire key does
+// not count: no obstacle loses the tire lines without losing others too.
+bool HoldsFieldKey(const CarDefinition& car) {
+  auto holdsKey = [](std::string_view text) {
+    for (const LineTest& test : kLineTests) {
+      if (test.action != LineAction::kValue && test.action != LineAction::kFields) continue;
+      if (text.find(test.key) != std::string_view::npos) return true;
+    }
+    return false;
+  };
+  for (const TextField& field : kTextFields) {
+    if (holdsKey(car.*field.member)) return true;
+  }
+  for (const std::string_view line : car.Description) {
+    if (holdsKey(line)) return true;
+  }
+  return false;
+}
+
 void CheckRoundTripOf(const CarDefinition& car, MemoryFile& file) {
   const std::string written = CarFileText(car, "18.08.2004 14:05:09");
   CarDefinition read = UnreadableCar();
@@ -73,7 +111,9 @@
     Broken("a car within the round-trip limits came back changed", Visible(differences));
   }
   // The reader's definition starts from the design values, whose Author holds no line end.
-  if (verdict.obstacle != Obstacle::kNone && differences.empty()) {
+  // Lost lines may go unnoticed, but only where another text can have set their fields.
+  if (verdict.obstacle != Obstacle::kNone && differences.empty() &&
+      (AlwaysChangesCar(verdict.obstacle) || !HoldsFieldKey(car))) {
     Broken("a car beyond the round-trip limits came back unchanged", verdict.where);
   }
 }
